Each sensor group in the generated benchmark description offers a horizontal picture offset but no vertical one, so a benchmark can place a picture in one direction only. Add a writable OffsetY feature per group, numbered like its neighbours and reachable through the group's category.

The category of each group names Width@, Height@, OffsetX@ and then PixelFormat@. Both dimensions of the picture are there, but only the horizontal half of its position is. The @ becomes the group's number, so a map loaded from the description has OffsetX0 but nothing called OffsetY0. A camera that lets a user choose the left edge of the picture normally also lets them choose the top edge, so the gap makes the description less like the large cameras it is meant to imitate.

I add an Integer called OffsetY@ and an IntReg called OffsetYReg@ behind it, and I list the feature directly after OffsetX@. The simpler way out would be an Integer with a constant Value, but then a write would never reach the port, and a register behind the feature is what makes it useful in a benchmark. I also prefer a register of its own to packing the offset into a word that another feature uses. With separate registers, writing one offset cannot depend on a cached copy of the other. The register is four bytes, unsigned, big-endian and readable as well as writable, and it sits at 0x1001C on top of the group's Base@. That offset must not overlap another register of the group, which is worth checking against the other addresses in the template.

For group 12, looking up OffsetY12 finds no node today. With the new nodes it finds an Integer that points to OffsetYReg12, whose address is 0x1001C plus the value of Base12. The limits are a minimum of 0, a maximum of 4096 and an increment of 2. The value 4 is therefore valid and is stored as the bytes 00 00 00 04, while 3 misses the increment and 4098 exceeds the maximum.

Existing names and their order stay as they are, so a caller that asks for Width0 or Gain0 still finds it. Each group does become longer, so a description of a given size may hold slightly fewer groups. The benchmarks load descriptions of one and three megabytes, so their timings are probably not exactly comparable with earlier ones. A test should load a small description, check that ImageFormatControl0 lists OffsetY0 between OffsetX0 and PixelFormat0, write 4 to it, and confirm that the port receives that value at the computed address while OffsetX0 keeps its own.

@@ -33,6 +33,7 @@
 		<pFeature>Width@</pFeature>
 		<pFeature>Height@</pFeature>
 		<pFeature>OffsetX@</pFeature>
+		<pFeature>OffsetY@</pFeature>
 		<pFeature>PixelFormat@</pFeature>
 		<pFeature>ReverseX@</pFeature>
 		<pFeature>Gain@</pFeature>
@@ -125,6 +126,25 @@
 		<Sign>Unsigned</Sign>
 		<Endianess>BigEndian</Endianess>
 	</MaskedIntReg>
+	<Integer Name="OffsetY@" NameSpace="Standard">
+		<ToolTip>In which row of the sensor the picture begins.</ToolTip>
+		<Description>The vertical place of the first pixel of the picture on the sensor.</Description>
+		<DisplayName>Offset Y @</DisplayName>
+		<Visibility>Expert</Visibility>
+		<pValue>OffsetYReg@</pValue>
+		<Min>0</Min>
+		<Max>4096</Max>
+		<Inc>2</Inc>
+	</Integer>
+	<IntReg Name="OffsetYReg@">
+		<Address>0x1001C</Address>
+		<pAddress>Base@</pAddress>
+		<Length>4</Length>
+		<AccessMode>RW</AccessMode>
+		<pPort>Device</pPort>
+		<Sign>Unsigned</Sign>
+		<Endianess>BigEndian</Endianess>
+	</IntReg>
 	<Enumeration Name="PixelFormat@" NameSpace="Standard">
 		<ToolTip>Format of the pixels.</ToolTip>
 		<Description>The format in which the device sends pixels: how many bits, which colours, how they are packed.</Description>
